The flight outcome tests can go wrong quietly when something they depend on is absent. A missing or empty reference flight reads as an empty string, which equals a download that never arrived. A sample flight without the record to be damaged gets some other byte changed instead, and the power-loss case cuts a fixed number of bytes without checking what they are. If the wizard never asks about the missing folder, nothing says so. In each of these cases the test should fail and name what is absent, while the outcomes it checks today stay as they are.

The common cause is that each of these lookups has a "not found" answer that looks like a usable one, and the code goes on with it. `FlightOutcomeTestFixture` gives an empty string when the file cannot be opened, `FixRecordAt` gives 0, and the wizard test adds 1 to the result of `find` without looking at it. None of this hurts while the fixture, the sample flight and the wizard's question are all in place, but the tests should not depend on that silently.

The fixture is the worst case, because it can turn a failure into a pass. `ReadHostFile` also returns an empty string for a file it cannot open. If the reference 3B5L1011.IGC were missing and the download had not produced its file either, the comparison would be between "" and "", and it would hold. I want the fixture reader itself to expect non-empty bytes and to print the path it tried. A reference flight is never legitimately empty, so this rejects nothing valid.

`FixRecordAt` returns 0 when the image runs out of valid fixes, yet 0 is also a real position, the first byte of the image. Take a sample flight with only 250 valid fixes and a request for index 300. Today the answer is 0, the damage goes into bytes 7 and 8 of the image, and the expected box text speaks of byte 0. The test probably fails later on a mismatched message, which points at the recorder library when the sample flight is at fault.

With the new lookup, the same request records a failure that gives the tag and the index, then returns the position of the trailer. I prefer that to 0 because both uses stay in bounds there. The altitude bytes at offsets 7 and 8 fall inside the 256-byte trailer, and erasing from the trailer's position up to the trailer erases nothing. A fatal assertion is not possible in a function that returns a value, and an optional result would make every use unpack it for a case that has already failed.

The power-loss case has a related weakness. It erases the 10 bytes before the trailer and trusts a comment that these are the end record. For an image of 5000 bytes, that is bytes 4734 to 4743, whatever they contain. If the sample flight ever finished with a different record, the wrong bytes would go without a word. The walk over the records already exists, so I make it take the tag and use it with `kNvkTagEnd` here and with `kNvkTagFixValid` for the altitude. When the end record starts at 4734, the erased range is exactly the same as today. When there is no end record, the lookup reports it.

Because the walk now serves two tags, its name and comment have to change, and the three uses with it. The stepping stays as it is: zero bytes are skipped, the extension counts are picked up from their definitions, and `NvkBodyLength` gives the length of each body. I count matches in a separate variable rather than decrementing `n`, so that the failure message can still print the index that was asked for.

In the wizard test, `find` returns `npos` when the folder question is not in the output, and `npos + 1` wraps round to 0. The box check then runs over the whole output as though the question had been found at the start, and its absence is never stated. An assertion on the position before `substr` fixes this and prints the output. When the question is there, the substring passed to `ExpectOneBox` is the same as before, including the offset of 1 that keeps the question itself out of the count.

No new test case is needed, since these are preconditions of the existing ones. What has to hold is that the expected texts are untouched, that the damaged record is still the 301st valid fix, and that the cut image still lacks its end record. All the new checks are satisfied as long as the reference flight, the records and the question are present.

@@ -27,8 +27,12 @@
 constexpr size_t kTrailer = 256;
 
 std::string FlightOutcomeTestFixture(const std::string& name) {
-  std::ifstream in(FixturesDir() + "/norvik/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = FixturesDir() + "/norvik/" + name;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // An empty one would equal a download that never came.
+  EXPECT_FALSE(bytes.empty()) << "no fixture " << path;
+  return bytes;
 }
 
 size_t FlightOutcomeTestCount(const std::string& text, const std::string& what) {
@@ -37,22 +41,26 @@
   return n;
 }
 
-// The byte at which the image's n-th fix record (0-based) starts.
-size_t FixRecordAt(const std::vector<uint8_t>& image, int n) {
-  const uint8_t* trailer = image.data() + image.size() - kTrailer;
-  int bCount = 0, kCount = 0;
-  for (size_t at = 0; at < image.size() - kTrailer;) {
+// The byte at which the image's n-th record (0-based) with the wanted tag
+// starts. Without such a record the test fails, and the answer is the
+// trailer's first byte: no other record is changed in its place.
+size_t RecordAt(const std::vector<uint8_t>& image, uint8_t wanted, int n) {
+  const size_t end = image.size() - kTrailer;
+  const uint8_t* trailer = image.data() + end;
+  int bCount = 0, kCount = 0, seen = 0;
+  for (size_t at = 0; at < end;) {
     const uint8_t tag = image[at];
     if (tag == 0) {
       ++at;
       continue;
     }
-    if (tag == kNvkTagFixValid && n-- == 0) return at;
+    if (tag == wanted && seen++ == n) return at;
     if (tag == kNvkTagBDefinition) bCount = NvkExtensionCount(image.data() + at + 1);
     if (tag == kNvkTagKDefinition) kCount = NvkExtensionCount(image.data() + at + 1);
     at += 1 + NvkBodyLength(tag, bCount, kCount, trailer);
   }
-  return 0;
+  ADD_FAILURE() << "the image has no record of tag " << int{wanted} << " with index " << n;
+  return end;
 }
 
 struct SOutcome {
@@ -64,19 +72,20 @@
 };
 
 std::vector<SOutcome> Outcomes() {
-  const size_t damaged = FixRecordAt(BuildSampleFlight(SecondSampleFlight()), 300);
+  const size_t damaged = RecordAt(BuildSampleFlight(SecondSampleFlight()), kNvkTagFixValid, 300);
   return {
       {"power lost in flight: no end record",
        [](std::vector<uint8_t>& image) {
-         // The end record is the last one before the trailer.
-         image.erase(image.end() - kTrailer - 10, image.end() - kTrailer);
+         // The memory stops where the end record would start; the trailer stays.
+         const size_t at = RecordAt(image, kNvkTagEnd, 0);
+         image.erase(image.begin() + at, image.end() - kTrailer);
        },
        "The flight 3B5L1012.IGC is cut off: the memory has no end-of-flight record. What came was saved, marked as "
        "cut off.",
        "Cut off: 3B5L1012.IGC.", true},
       {"an altitude no aircraft reaches in the 301st fix",
        [](std::vector<uint8_t>& image) {
-         const size_t at = FixRecordAt(image, 300);
+         const size_t at = RecordAt(image, kNvkTagFixValid, 300);
          image[at + 7] = 0x80;
          image[at + 8] = 0x00;
        },
@@ -117,7 +126,10 @@
                    "wait-status Flights downloaded.", "print", "tap-key exit"}),
               0)
         << m_output;
-    ExpectOneBox(c, m_output.substr(m_output.find("message: Folder does not exist.") + 1), "Fetchwing");
+    // The one box is counted after the question about the new folder.
+    const size_t question = m_output.find("message: Folder does not exist.");
+    ASSERT_NE(question, std::string::npos) << "no question about the folder: " << m_output;
+    ExpectOneBox(c, m_output.substr(question + 1), "Fetchwing");
     EXPECT_TRUE(Holds(m_output, "Flights downloaded. " + c.note + "\n")) << m_output;
     ExpectFiles(c, "My Documents/Flights");
     ExpectFiles(c, "SDMMC/Flights");
